When an upgrade button that has its own label becomes finished, that label is overwritten with the finished word. If the button later becomes usable again and the caller passes no label, the overwritten label is simply hidden, so the button comes back blank. If the finished word is not one of the known max wordings, it stays on the usable button. A button should get back the wording that was showing before it was finished. When no wording was showing, the finished word should disappear, whatever it says. Text that a screen has written in the meantime must be kept.

Finished writes its word straight into the button's label with `label->text = word` and then activates the label object. Nothing keeps the text that was there before. Ready, when it is called with an empty `label`, can only look at the current text: if `ReadsMax` accepts it, the label is hidden, and otherwise it is left alone. The comment beside that line says that it is meant for the label Finished gave to a button that had none, but the condition cannot tell such a label from one that the button always had.

This causes two problems. A button with its own label loses its wording the first time it is finished, and Ready then hides the label completely. Conversely, a word that `ReadsMax` does not know is never cleaned up, although `word` is an arbitrary string. The hero, skill and talent controllers all call Ready without a label, so this branch is in regular use. Whether any of their buttons has its own child label still has to be checked, but the helper should be correct either way.

Take a button whose active label reads "Upgrade". Finished with "Max" sets the text to "Max", and Ready with an empty `label` finds that `ReadsMax` is true and deactivates the object. The player sees a usable button with no text. With the new behaviour, Finished keeps "Upgrade" as the replaced wording. Ready then sees that the label still reads "Max", the word Finished wrote, puts "Upgrade" back and leaves the label active.

Now take a button without a label that is finished with "Sold out". Today the created label reads "Sold out", Ready asks `ReadsMax`, gets false and leaves the words on a usable button. With the new behaviour the kept wording is empty, because a new `TextMesh` starts without text, so Ready hides the label without consulting `ReadsMax`. With "Max" as the word, the same button's label ends up hidden, just as it does today.

The replaced wording has to be stored somewhere. The functions are free functions and the callers hold only the button, so I want to keep their signatures. A static map keyed by button would need cleaning up whenever a screen is destroyed. A small component on the label object avoids that, because it lives and dies with the label, and `GetComponent` and `AddComponent` already provide the access. It can stay private to this file, since no other code needs to know about it. Extending the list of words in `ReadsMax` is no alternative: it would still not bring a lost label back.

The component needs two strings: the word Finished wrote last and the wording it replaced. The first string matters because screens can write to a label themselves. If the text no longer equals that word when Ready runs, somebody else has written it, and restoring the old wording would destroy newer text. In that case Ready falls back to the check it makes today, so "Upgrade" written by a screen stays and a max word is still hidden. The same comparison handles repeated calls to Finished. A screen that refreshes twice must not record "Max" as the button's own wording, so the kept wording is replaced only when the text differs from the last finished word.

A label that is inactive when Finished reaches it needs care. Finished activates it to show its word, and today Ready hides a max word again. If I kept the text of such a label, Ready would reveal wording that nobody was seeing before. I therefore keep an empty string for an inactive label, and Ready hides it. This depends on order: the wording must be recorded before `SetActive(true)` runs, and the existing sequence in Finished already allows that. A label that the caller passes in `hide` has probably been deactivated by then, so it counts as not showing too.

A label whose own wording was already "Max" also keeps today's result. Ready puts "Max" back, `ReadsMax` accepts it and the label is hidden. A label that Finished never touched has no component at all and goes through the same `ReadsMax` check. `ReadsMax` itself needs no change. The branch for a non-empty `label` also stays as it is: it writes the caller's text, which normally differs from the finished word, so the next Finished records it as the wording to return to.

The file's opening comment says that no flag is stored and that Ready recognises the label by its wording. Both statements become wrong, so the comment has to describe the kept wording and the remaining role of `ReadsMax`. The remark beside the `SetActive(false)` call needs the same correction, because it now also covers labels that were hidden before.

Tests should pin the round trip from "Upgrade" through "Max" and back, including two calls to Finished in a row with different words. They should also cover a button without a label finished with "Sold out", whose label must be inactive after Ready. Two more cases guard the limits: text written by the screen between Finished and Ready survives, and a label that was inactive before Finished is inactive again afterwards.

@@ -1,19 +1,30 @@
 /*
  * Switches an upgrade button between its finished, locked and usable looks through its sprite,
- * label, click area and companion objects. Finished may create a label, and Ready later recognises
- * it by its wording through ReadsMax, as no flag is stored. With a null button the companion
- * objects are still hidden or shown.
+ * label, click area and companion objects. Finished may create a label or write over the button's
+ * own; the wording it replaced is kept on the label object, so that Ready can put it back, or hide
+ * the label when no wording was showing. A max word that Finished did not write is still recognised
+ * through ReadsMax. With a null button the companion objects are still hidden or shown.
  */
 #include "services/ButtonLook.h"
 
 #include <cctype>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/ClickArea.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
 namespace {
+
+// Sits on a label that Finished has written to and holds what Ready needs to undo that.
+class ReplacedWording final : public Component {
+public:
+    /// The word Finished wrote last. A label that reads otherwise was written by someone else since.
+    std::string word;
+    /// What the label showed before; empty when it was new, blank or switched off.
+    std::string before;
+};
 
 // Null entries are skipped, so callers may pass objects a screen does not have.
 void SetShown(std::initializer_list<GameObject*> objects, bool shown) {
@@ -44,6 +55,30 @@
     return text;
 }
 
+// Puts the finished word on the label and keeps the wording it replaces. Must run before the label
+// is switched on, as the wording of a hidden label is not one to bring back.
+void WriteFinished(TextMesh& label, const std::string& word) {
+    GameObject& object = label.gameObject();
+    auto* kept = object.GetComponent<ReplacedWording>();
+    // Finished twice in a row: the label still reads the first word, which is not the button's own.
+    const bool ownWording = !kept || label.text != kept->word;
+    if (!kept) kept = object.AddComponent<ReplacedWording>();
+    if (ownWording) kept->before = object.activeSelf() ? label.text : std::string();
+    kept->word = word;
+    label.text = word;
+}
+
+// Puts back the wording Finished replaced, unless the label was rewritten since. False when the
+// label has nothing to say on a usable button and should be hidden.
+bool RestoreWording(TextMesh& label) {
+    const auto* kept = label.gameObject().GetComponent<ReplacedWording>();
+    if (kept && label.text == kept->word) {
+        if (kept->before.empty()) return false;
+        label.text = kept->before;
+    }
+    return !ButtonLook::ReadsMax(label.text);
+}
+
 }  // namespace
 
 namespace ButtonLook {
@@ -53,7 +88,7 @@
     if (!button) return;
     SetFace(*button, kGreySprite);
     if (TextMesh* label = Label(*button, true)) {
-        label->text = word;
+        WriteFinished(*label, word);
         // Ready may have hidden this label earlier, so it is switched on again.
         label->gameObject().SetActive(true);
     }
@@ -72,8 +107,9 @@
     SetFace(*button, sprite);
     if (!label.empty()) {
         if (TextMesh* text = Label(*button, true)) text->text = label;
-    } else if (TextMesh* text = Label(*button, false); text && ReadsMax(text->text)) {
-        text->gameObject().SetActive(false);  // the label Finished gave a button that had none
+    } else if (TextMesh* text = Label(*button, false); text && !RestoreWording(*text)) {
+        // No wording was showing before Finished, or all that is left is a max word.
+        text->gameObject().SetActive(false);
     }
     if (auto* area = button->GetComponent<ClickArea>()) area->SetEnabled(true);
 }
